The log of `dtuprintd` leaves gaps around stopping. When the drain time runs out, nothing says so. A second SIGTERM or SIGINT during the drain gets no response. If the signal handling cannot be set up at startup, the service runs on without mentioning that a stop will not drain the queue. Log each of these cases, so an operator can tell what a stop is doing. Stopping itself should work as it does now.

The `stop` lambda logs "stopping", starts `drainLimit` with `kDrainMs` and then calls `server.finish()`. Two events can end the event loop after that: `drained` from the server, or the timeout of `drainLimit`. Both are connected directly to `QCoreApplication::quit`, so the log does not show which one happened. That difference matters, because after a timeout there may still be jobs that the sink has not taken, and they then have to go to the fallback spool.

The other two gaps are in the same path. While `drainLimit` is active, `stop` returns at once, so an operator who presses Ctrl-C again cannot tell whether the signal arrived. At startup, if `socketpair` fails, no handlers are installed, and SIGTERM or SIGINT then end the process without draining. The existing comment states this, but the running service never does, so the first sign would be a stop that leaves no "stopping" line.

For the timeout, I replace the direct connection to `quit` with a lambda that logs first and then quits. I prefer this to checking after the event loop has returned, because the timeout handler already knows the cause, whereas a later check would have to work it out from the server's state. The message says the stop is not done, without blaming the sink, because `PrintServer` can also be holding failed jobs that the fallback folder could not take. The seconds come from `kDrainMs`, so the text follows the constant. For a repeated signal, I keep the early return and log the remaining time from `drainLimit.remainingTime()`. It must not restart the timer, or repeated signals could postpone the exit. The comment that says repeated signals are ignored has to change too, since they are now logged.

For the startup failure, I test for the error first and move the normal set-up into the `else` branch, which keeps the message next to the call it describes. I copy `errno` before any other call can change it, and `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`, which belong with the Unix includes. The service should carry on after this failure, as it does today, because it can still print labels. Everything goes through `say`, so stdout stays reserved for the port line.

As an example, take a second SIGINT about 3 s into the drain. Today it reaches the early return and logs nothing. With the change, about 7000 ms remain, and the log says "still stopping, about 7 s left". If the drain then reaches its limit, today the loop just quits, whereas the new log says "not done after 10 s, storing the rest in" followed by the fallback folder. A test can use a sink that stalls, send two signals, and check for both lines and that the second signal does not extend the drain. It should also check that a stop which drains in time does not log the timeout line.

@@ -13,7 +13,9 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "print_server.h"
@@ -177,25 +179,39 @@
         return 1;
     }
 
-    // Besides bounding the drain, an active drainLimit marks that a stop has begun, so repeated
-    // signals are ignored.
+    // Besides bounding the drain, an active drainLimit marks that a stop has begun, so a repeated
+    // signal is only logged and does not extend the drain.
     QTimer drainLimit;
     drainLimit.setSingleShot(true);
     auto stop = [&] {
-        if (drainLimit.isActive()) return;
+        if (drainLimit.isActive()) {
+            say(QStringLiteral("still stopping, about %1 s left")
+                    .arg(qRound(drainLimit.remainingTime() / 1000.0)));
+            return;
+        }
         say(QStringLiteral("stopping"));
         // The connections are made before finish(), so a drained signal emitted during finish()
         // still quits. Whichever comes first, drained or the timeout, ends the event loop.
         QObject::connect(&server, &dtu::PrintServer::drained, &app, &QCoreApplication::quit);
-        QObject::connect(&drainLimit, &QTimer::timeout, &app, &QCoreApplication::quit);
+        // The timeout is logged, since jobs may then still be waiting for storeRemaining().
+        QObject::connect(&drainLimit, &QTimer::timeout, &app, [&] {
+            say(QStringLiteral("not done after %1 s, storing the rest in %2")
+                    .arg(kDrainMs / 1000)
+                    .arg(fallbackSpool.dir()));
+            QCoreApplication::quit();
+        });
         drainLimit.start(kDrainMs);
         server.finish();
     };
 #ifdef Q_OS_UNIX
     std::unique_ptr<QSocketNotifier> signalNotifier;
     // If socketpair fails, no handlers are installed and SIGTERM or SIGINT end the process without
-    // draining.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+    // draining. The service still runs then, but the log says so.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int code = errno;
+        say(QStringLiteral("SIGTERM and SIGINT will not drain the queue: socketpair failed (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(code))));
+    } else {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&] {
             char c;
